Leaving the start page is unreliable while a question about it is open. A second close request or tray exit stacks another question on the first. If the run ends behind an open box, the box's return is still taken as the user's answer: a click nobody made is tracked, or an installation starts on a run that is over. Declining the tray exit also leaves the exit request set. We want one such question at a time, with a repeated request bringing it forward, no answer or benefit claim acted on after the run ends, and a declined tray exit forgotten.

The start page can be left in three ways: the close button through OnCloseClick, the system close through OnSystemClose, and the tray command through OnTrayExit. Each carries its own copy of a ShowMessageBox call and its own reading of the close code. The first two also put ShowRedeem in front of that call. The weakness is shared by all three, so I want to settle the conversation in one place and leave each handler only its own consequences.

The root of the problem is that these boxes are modal. While ShowMessageBox or ShowRedeem runs, the window's messages are still dispatched, so other handlers of the same window can run before the call returns. The present code treats the call as if nothing could happen during it. It tests IsEnding on entry, but in these branches it does not test it again once the box is gone.

The first consequence is stacking. With the question of OnCloseClick open, the page is still kPageStart and the run is not ending. A close request from another program or the tray's exit therefore passes the same tests and opens a second box over the first. The user then has two questions to answer, possibly with opposite answers, and the later of the two is acted on after the earlier one has already taken effect.

The second consequence is a false answer. The preparation thread can call EndRun(CLOSETYPE_NOT_SUPPORT_X86) on its own account, and it can do so while the start page's question is open. When that box is then closed from the program's side, the close code is most likely 0. In OnCloseClick 0 is simply not 1, so the code goes on to track "stop_downloading_yes" as if the user had pressed the button. ShowRedeem has the same flaw and tracks "give_up" for either kind of offer.

The opposite value is worse. If the user presses the main button just as the run ends, result is 1 and OnCloseClick calls OnInstallClick on a run that is already over. In ShowRedeem the same timing leads to StartInstall, and for the e-mail offer to a benefit claim as well. Nothing good can come of starting work whose window is about to go away.

The third consequence sits in OnTrayExit. It sets m_trayExit before it asks anything. When the user answers with the cancel button, result is 1 and the function returns, but m_trayExit stays true. The results code ends runs with CLOSETYPE_TRAY_EXIT and probably consults this member to do so. An installation started after a declined exit could then be closed as though the exit had been confirmed. I still have to check that reader, but a request the user withdrew should not stay recorded in any case.

My approach is to give the outcome of a question a type. LeaveAnswer tells apart an installation that already goes on, the main button, leaving, and a run that ended before the box returned. ReadAnswer builds it from the close code and tests IsEnding first, so an ended run wins over any code. AskToClose and AskToCancelInstall each hold one of the two texts, and AskToLeave puts the offer before whichever of them the handler names. The main button stays a separate value because its meaning differs: the close button's question starts the installation, whereas the system close only keeps the page open.

For the single question I use a file-level flag that a small scope object sets and clears. AnyBoxOpen looks like a ready-made test, but it also counts boxes that worker threads open, and a close request should not be dropped because of one of those. A member of IxoWnd would be the more usual home, but the flag concerns only these handlers, which all run on the UI thread, so I can keep it local to them.

A dropped request should not look like a dead button. RaiseOpenQuestion therefore brings the window that GetLastActivePopup returns for the main window to the front, which should normally be the open question. It runs before the "install_init" or "tray_exit" click is tracked, so a repeated request leaves no second click in the statistics. That is a deliberate change in what gets counted.

The extent of the scope matters. AskToLeave holds it only while the offer and the question run, and it has ended by the time OnCloseClick calls OnInstallClick. The install click probably opens boxes of its own, and a close request made then should be treated as it is today. The branches for the download page do not consult the flag, so a request that arrives after the offer has moved the run to that page takes its usual path.

ShowRedeem keeps its three results, because the privacy-mode code calls it too and relies on them. When the run has ended it returns 2, the value that starts nothing, and it skips the click. I test after the message box, again after ShowPrivacyBox, which is a further modal step, and after the e-mail box. An address accepted just as the run ends is therefore not claimed, which is right because the claim belongs to an installation that goes on.

Take an offer type of 0 and the close button, with the run ended by the preparation thread while the question is open and a close code of 0. Today ShowRedeem gives -1, the box gives 0, "stop_downloading_yes" is tracked, and EndRun(CLOSETYPE_START_PAGE) follows, which changes nothing because the first close type stands. With the new code ReadAnswer gives kRunEnded, no click is tracked, and the window is only hidden, as it also is today. With a close code of 1 today's result is a call to OnInstallClick, and the new result is again kRunEnded.

Now take a tray exit on the start page with the product not installed, answered with the cancel button. Today the close code 1 leads to a return with m_trayExit true. With the new code AskToClose gives kMainButton, which is not kLeave, so the function returns before m_trayExit is set. On the download page m_trayExit is still set before the icon and the window go, and a confirmed exit sets it just before EndRun(CLOSETYPE_TRAY_EXIT).

Tests should pin down four things. A second close request during an open question should leave one box and one "install_init" click. A run ended behind either question or either offer should track no answer and start no installation. A declined tray exit followed by an installation should end with the installation's own close type. Finally, the ordinary answers should keep their clicks and close types on all three paths, since the handlers now share the code that produces them.

@@ -27,13 +27,85 @@
     std::string email;
 };
 
+// What came of a question about leaving the start page.
+enum class LeaveAnswer {
+    kInstallGoesOn,  // the offer was taken up and has started the installation
+    kMainButton,     // the button that does not leave; what follows is up to the caller
+    kLeave,          // any other close code
+    kRunEnded,       // the run ended before the box returned, so its close code is no answer
+};
+
+// A question about leaving the start page is open. The boxes are modal but messages still arrive,
+// so a second close request or tray exit can come in meanwhile. UI thread only.
+bool g_leaveQuestionOpen = false;
+
+struct LeaveQuestionScope {
+    LeaveQuestionScope() { g_leaveQuestionOpen = true; }
+    ~LeaveQuestionScope() { g_leaveQuestionOpen = false; }
+    LeaveQuestionScope(const LeaveQuestionScope&) = delete;
+    LeaveQuestionScope& operator=(const LeaveQuestionScope&) = delete;
+};
+
+// True when a question is open already: it comes to the front, and the caller drops its request.
+bool RaiseOpenQuestion(HWND mainWindow)
+{
+    if (!g_leaveQuestionOpen) return false;
+    IxoLog(LOG_INFO, "[INFO] leave question already open, request dropped.");
+    SetForegroundWindow(GetLastActivePopup(mainWindow));
+    return true;
+}
+
+LeaveAnswer ReadAnswer(const IxoWnd& window, int closeCode)
+{
+    // Tested first: once the run has ended, not even the main button may start anything.
+    if (window.IsEnding()) return LeaveAnswer::kRunEnded;
+    return closeCode == 1 ? LeaveAnswer::kMainButton : LeaveAnswer::kLeave;
+}
+
+// The question of the system close and of the tray's exit; its main button is "cancel".
+LeaveAnswer AskToClose(IxoWnd& window)
+{
+    LangTable& languages = window.Languages();
+    const int closeCode =
+        window.ShowMessageBox(1, std::wstring(), languages.GetString(L"tipmsg_close"), languages.GetString(L"cancel"),
+                              std::wstring(), false, 2, languages.GetString(L"ok"));
+    return ReadAnswer(window, closeCode);
+}
+
+// The question of the close button; its main button continues to the installation.
+LeaveAnswer AskToCancelInstall(IxoWnd& window)
+{
+    LangTable& languages = window.Languages();
+    AnalyticsMgr::GetInstance()->TrackPop("stop_downloading");
+    const int closeCode = window.ShowMessageBox(
+        1, languages.GetString(L"cancel_title"), languages.GetString(L"cancel_download_not_started"),
+        languages.GetString(L"continue_to_install"), std::wstring(), false, 2, languages.GetString(L"TrayMenuTxt"));
+    return ReadAnswer(window, closeCode);
+}
+
+// Makes the member-benefit offer and, where none was made, asks the given question instead. The
+// scope ends with this function, so boxes that the caller opens afterwards do not count.
+LeaveAnswer AskToLeave(IxoWnd& window, LeaveAnswer (*ask)(IxoWnd&))
+{
+    LeaveQuestionScope scope;
+    const int offer = window.ShowRedeem();
+    if (window.IsEnding()) return LeaveAnswer::kRunEnded;
+    // 1 means the installation goes on, so the close is dropped. -1 means that no offer was made.
+    // 2 means the user has already given up and is not asked again.
+    if (offer == 1) return LeaveAnswer::kInstallGoesOn;
+    if (offer != -1) return LeaveAnswer::kLeave;
+    IxoLog(LOG_WARN, "[WARN] OnClick close, get product installed failed!");
+    return ask(window);
+}
+
 }  // namespace
 
 bool IxoWnd::IsEnding() const
 {
     // A close request that arrives once the run ends (queued behind the
     // ending, or answered from a box) would ask the user again after the
-    // report went out.
+    // report went out. The questions about leaving test this again when
+    // their box has closed, because the run can end behind an open box.
     return m_exitPosted || IsStopping();
 }
 
@@ -122,28 +194,24 @@
         return;
     }
     if (m_page == kPageStart) {
+        if (RaiseOpenQuestion(GetHWND())) return;
         IxoLog(LOG_INFO, "[INFO] OnClick close, page before.");
         AnalyticsMgr::GetInstance()->TrackClick("install_init", "close", 0);
-        const int offer = ShowRedeem();
-        // 1 means the installation goes on, so the close is dropped. -1 means that no offer was
-        // made, and the cancel question is asked instead. 2 means the user has already given up
-        // and is not asked again.
-        if (offer == 1) return;
-        if (offer == -1) {
-            IxoLog(LOG_WARN, "[WARN] OnClick close, get product installed failed!");
-            AnalyticsMgr::GetInstance()->TrackPop("stop_downloading");
-            const int result =
-                ShowMessageBox(1, m_languages.GetString(L"cancel_title"),
-                               m_languages.GetString(L"cancel_download_not_started"),
-                               m_languages.GetString(L"continue_to_install"), std::wstring(), false, 2,
-                               m_languages.GetString(L"TrayMenuTxt"));
+        switch (AskToLeave(*this, AskToCancelInstall)) {
+        case LeaveAnswer::kInstallGoesOn:
+            return;
+        case LeaveAnswer::kMainButton:
             // Continuing goes through OnInstallClick, as if the install button had been pressed.
-            if (result == 1) {
-                IxoLog(LOG_INFO, "[INFO] OnClick close, tipmsg1 btn continue, start install.");
-                AnalyticsMgr::GetInstance()->TrackClick("stop_downloading", "stop_downloading_no", 0);
-                OnInstallClick();
-                return;
-            }
+            IxoLog(LOG_INFO, "[INFO] OnClick close, tipmsg1 btn continue, start install.");
+            AnalyticsMgr::GetInstance()->TrackClick("stop_downloading", "stop_downloading_no", 0);
+            OnInstallClick();
+            return;
+        case LeaveAnswer::kRunEnded:
+            // Nobody answered, so no click is tracked. The ending under way does the rest.
+            HideWithMask();
+            return;
+        case LeaveAnswer::kLeave:
+            break;
         }
         AnalyticsMgr::GetInstance()->TrackClick("stop_downloading", "stop_downloading_yes", 0);
         WaitForPrepare(500);
@@ -185,20 +253,19 @@
         return;
     }
     if (m_page == kPageStart) {
+        if (RaiseOpenQuestion(GetHWND())) return;
         AnalyticsMgr::GetInstance()->TrackClick("install_init", "close", 0);
-        const int offer = ShowRedeem();
-        if (offer == 1) return;
-        if (offer == -1) {
-            IxoLog(LOG_WARN, "[WARN] OnClick close, get product installed failed!");
-            const int result = ShowMessageBox(1, std::wstring(), m_languages.GetString(L"tipmsg_close"),
-                                              m_languages.GetString(L"cancel"), std::wstring(), false, 2,
-                                              m_languages.GetString(L"ok"));
-            // 1 leaves the start page open and starts nothing, whereas the same answer in
-            // OnCloseClick starts the installation.
-            if (result == 1) {
-                IxoLog(LOG_INFO, "[INFO] OnClick close, tipmsg1 btn ok.");
-                return;
-            }
+        const LeaveAnswer answer = AskToLeave(*this, AskToClose);
+        if (answer == LeaveAnswer::kInstallGoesOn) return;
+        // The main button leaves the start page open and starts nothing, whereas the same answer
+        // in OnCloseClick starts the installation.
+        if (answer == LeaveAnswer::kMainButton) {
+            IxoLog(LOG_INFO, "[INFO] OnClick close, tipmsg1 btn ok.");
+            return;
+        }
+        if (answer == LeaveAnswer::kRunEnded) {
+            HideWithMask();
+            return;
         }
         WaitForPrepare(500);
         HideWithMask();
@@ -250,10 +317,10 @@
         RestoreFromTray();
         return;
     }
-    m_trayExit = true;
     if (m_page == kPageDownload) {
         // In privacy mode before the install phase, the icon and the window go but EndRun is not
         // called: m_trayExit is set and the function returns.
+        m_trayExit = true;
         RemoveTrayIcon();
         HideWithMask();
         const TaskInfo* product = m_mgr.FindStartupTask();
@@ -263,24 +330,26 @@
         return;
     }
     if (m_page == kPageStart) {
+        if (RaiseOpenQuestion(GetHWND())) return;
         AnalyticsMgr::GetInstance()->TrackClick("tray_exit", "install_init", 0);
         // The question is asked only while the product is not installed; otherwise the run ends
-        // without one.
+        // without one. No offer is made here.
         if (!IsProductInstalled(m_productBrand, m_productId)) {
             IxoLog(LOG_WARN, "[WARN] HandleCustomMessage exit, get product installed failed.");
-            const int result = ShowMessageBox(1, std::wstring(), m_languages.GetString(L"tipmsg_close"),
-                                              m_languages.GetString(L"cancel"), std::wstring(), false, 2,
-                                              m_languages.GetString(L"ok"));
-            if (result == 1) return;
+            LeaveQuestionScope scope;
+            if (AskToClose(*this) != LeaveAnswer::kLeave) return;
         }
     }
     IxoLog(LOG_INFO, "[INFO] HandleCustomMessage exit!");
+    // Set only now, so that an exit the user declined does not stay recorded for a later
+    // installation.
+    m_trayExit = true;
     EndRun(CLOSETYPE_TRAY_EXIT);
 }
 
 // Returns -1 when no offer was shown, so that the caller asks its own question, 1 when the
-// installation goes on, and 2 when the user gave up. Type 1 is a message box and type 2 the e-mail
-// box; an unknown type counts as no offer.
+// installation goes on, and 2 when the user gave up or the run ended while a box was open. Type 1
+// is a message box and type 2 the e-mail box; an unknown type counts as no offer.
 int IxoWnd::ShowRedeem()
 {
     const int type = m_mgr.redeemClient.GetOfferType();
@@ -298,6 +367,9 @@
         AnalyticsMgr::GetInstance()->TrackPop("recover_value");
         const int result = ShowMessageBox(3, title, content, m_languages.GetString(L"continue_to_install"),
                                           m_languages.GetString(L"give_up"), false, 2);
+        // Once the run has ended, the close code is no answer: no click is tracked, and 2 starts
+        // nothing.
+        if (IsEnding()) return 2;
         if (result != 1) {
             IxoLog(LOG_INFO, "[INFO] OnClick close, btn give up.");
             AnalyticsMgr::GetInstance()->TrackClick("recover_value", "give_up", 0);
@@ -309,6 +381,8 @@
         // if neither the agreement box nor privacy mode settles it, and a refusal counts as giving
         // up.
         if (IsAgreementChecked() || m_mgr.IsPrivacyMode() || ShowPrivacyBox() == 1) {
+            // The privacy box is modal too, so the run may have ended behind it.
+            if (IsEnding()) return 2;
             // A download under way goes on: it is never started again.
             if (m_page != kPageDownload) StartInstall();
             return 1;
@@ -321,7 +395,11 @@
         AnalyticsMgr::GetInstance()->TrackPop("recover_benifits");
         // The box returns 1 only with the terms agreed and the address stored, so neither is
         // checked again below. Its other results, 2, 8 and 0, all count as giving up.
-        if (ShowRedeemBox(content) != 1) {
+        const int result = ShowRedeemBox(content);
+        // As with the message box above. An address accepted as the run ends is not claimed,
+        // because no installation goes on.
+        if (IsEnding()) return 2;
+        if (result != 1) {
             IxoLog(LOG_INFO, "[INFO] OnClick close, benefits, btn give up.");
             AnalyticsMgr::GetInstance()->TrackClick("recover_benifits", "give_up", 0);
             return 2;
